When invoke() refuses a call because of a value inside its arguments, the rejection says what is wrong but not which value is at fault. With a large nested record, the developer has to search for the one page element or unsupported object by hand. When copying the arguments fails at a nested value, the error should also say where that value sits, written the way page code would read it. The existing wording should stay, with the location after it. Long locations should be shortened. If the arguments themselves are refused, the text should stay as it is.

plain() walks the arguments recursively and throws at the first value it cannot reduce. The catch block in invoke() turns that into a rejection made of the command name, the words "cannot be sent" and error.message. By then the position is lost: the recursion knew which key or index it was reading, but neither the thrown error nor the catch block carries it. The command name narrows the search to one call, which is little help when that call sends a deeply nested record.

Take invoke("save", { items: [1, document.body] }). Today the promise rejects with "Command save cannot be sent: a page element or window cannot be sent to the host". Nothing there points to items or to its second entry. With the location added, the same text ends in " (at args.items[1])". A key that is not a simple identifier needs brackets: { "sent at": new Map() } keeps its sentence about text, numbers, lists and plain records, and gains " (at args["sent at"])".

The simplest way to carry the position is one array, path, shared by the whole walk, just as open and budget already are. Each loop pushes its index or key before it reads the child and pops it after plain() returns. If plain() throws, the pop is skipped, so the array still holds the steps to the failing value when the catch block runs. On success every push has its pop, so path is empty by the time JSON.stringify and String(cmd) run, and a failure there gets no misleading location.

I considered passing a ready-made string down the recursion, but that would build text for every value of every successful call, only to throw it away. Catching and rethrowing at each level would also work, yet it puts a try block in both loops and wraps the error repeatedly. The open set cannot serve either: it holds the containers being walked, not the keys that lead to them. With the array, text is built only when a call has failed, and the individual throw statements stay as they are.

Pushing before the child is read has a further benefit. If value[key] is a getter that throws, its own message is reported with the getter's location. The toJSON branch passes the same path on without a new step, because the converted value stands in the same place as the object it came from. A toJSON() that throws is therefore located as well. For the size budget, the location is the text at which the budget ran out. That is the culprit when one text is huge, but merely the last straw when many small ones add up, so the comment on the helper should say so.

The location has to stay readable. A structure refused by the MAX_DEPTH check can have a very long path, and a single key can be arbitrarily long, so I cut the location at 120 characters and add three dots. The beginning is the part worth keeping, since it tells which branch of the arguments to look into. A cut can split a surrogate pair, so the shortened text goes through wellFormed(). Numbers in path come only from the list loop, which keeps a record key "0" distinct: it appears as ["0"], while a list position appears as [0].

When the arguments themselves are refused, path is empty and the helper returns an empty string, so invoke("save", new Map()) rejects with the same text as today. The utf8Length() check after the catch block measures the finished text as a whole, so there is no single value to name and I leave it alone. The comment above the script says that refusals explain why, and it should now mention the location too.

The test already assembles a page from both scripts, so it is probably the right place to pin this down. Useful cases are a bad value inside a list inside a record, a key that needs quoting, a bad value that follows good siblings, which proves that the pops happen, and refused top-level arguments with unchanged text. A very deep structure should show the shortened form. Any code that compares a nested refusal's whole message, rather than looking for the reason in it, would notice the longer text, and that still has to be checked.

@@ -68,8 +68,9 @@
 //
 // Before anything is posted the arguments are reduced to plain JSON data. What JSON.stringify
 // would silently drop or choke on (a function, a Symbol, a page element, a structure that
-// refers to itself or nests without end) is refused with a text that says why, so every call
-// settles; a lone UTF-16 surrogate, which has no UTF-8 form, becomes U+FFFD.
+// refers to itself or nests without end) is refused with a text that says why and, for a value
+// inside the arguments, where it sits, as in "(at args.items[3].onClick)"; so every call
+// settles. A lone UTF-16 surrogate, which has no UTF-8 form, becomes U+FFFD.
 constexpr std::string_view main_world_template = R"JS((() => {
   "use strict";
   const MAX_BYTES = @MAX_BYTES@;
@@ -86,7 +87,27 @@
   };
   const isPageObject = (value) => (typeof Node === "function" && value instanceof Node)
     || (typeof Window === "function" && value instanceof Window);
-  const plain = (value, depth, open, budget) => {
+  // Names the value that `path` leads to the way page code would read it, for the end of an error
+  // text; empty for the arguments themselves. When the size budget runs out, this is the text that
+  // went past it, which need not be the largest one.
+  const MAX_PLACE = 120;
+  const placeOf = (path) => {
+    if (path.length === 0) return "";
+    let place = "args";
+    for (const step of path) {
+      if (typeof step === "number") place += "[" + step + "]";
+      else if (/^[A-Za-z_$][A-Za-z0-9_$]*$/.test(step)) place += "." + step;
+      else place += "[" + JSON.stringify(step) + "]";
+      if (place.length > MAX_PLACE) {
+        place = wellFormed(place.slice(0, MAX_PLACE)) + "...";
+        break;
+      }
+    }
+    return " (at " + place + ")";
+  };
+  // `path` holds the keys and list positions from the arguments down to `value`. A throw skips the
+  // pops, so the caller then finds the way to the refused value in it.
+  const plain = (value, depth, open, budget, path) => {
     switch (typeof value) {
     case "string":
       // Counted before any copy is made, so an oversized text costs nothing but this check.
@@ -103,7 +124,7 @@
     if (value === null) return null;
     if (depth >= MAX_DEPTH) throw new TypeError("the arguments are nested more than " + MAX_DEPTH + " levels deep");
     if (isPageObject(value)) throw new TypeError("a page element or window cannot be sent to the host");
-    if (typeof value.toJSON === "function") return plain(value.toJSON(), depth, open, budget);
+    if (typeof value.toJSON === "function") return plain(value.toJSON(), depth, open, budget, path);
     if (!Array.isArray(value) && !isPlain(value)) {
       throw new TypeError("only text, numbers, true/false, null, lists and plain records can be sent to the host");
     }
@@ -113,14 +134,18 @@
     if (Array.isArray(value)) {
       copy = [];
       for (let i = 0; i < value.length; i++) {
-        const item = plain(value[i], depth + 1, open, budget);
+        path.push(i);
+        const item = plain(value[i], depth + 1, open, budget, path);
+        path.pop();
         copy.push(item === undefined ? null : item);
       }
     } else {
       copy = {};
       for (const key of Object.keys(value)) {
         budget.left -= key.length;
-        const item = plain(value[key], depth + 1, open, budget);
+        path.push(key);
+        const item = plain(value[key], depth + 1, open, budget, path);
+        path.pop();
         if (item !== undefined) copy[wellFormed(key)] = item;
       }
     }
@@ -162,11 +187,13 @@
     invoke(cmd, args) {
       return new Promise((resolve, reject) => {
         let text;
+        const path = [];
         try {
-          const plainArgs = plain(args === undefined || args === null ? {} : args, 0, new Set(), { left: MAX_BYTES });
+          const plainArgs = plain(args === undefined || args === null ? {} : args, 0, new Set(), { left: MAX_BYTES }, path);
           text = JSON.stringify({ cmd: String(cmd), args: plainArgs === undefined ? {} : plainArgs });
         } catch (error) {
-          reject(new Error("Command " + String(cmd) + " cannot be sent: " + (error && error.message ? error.message : String(error))));
+          const reason = error && error.message ? error.message : String(error);
+          reject(new Error("Command " + String(cmd) + " cannot be sent: " + reason + placeOf(path)));
           return;
         }
         if (utf8Length(text) > MAX_BYTES) {
